DamageRowsOf with Damage::OneRecord only works when the table's first rows sit on the root page or directly below it. On a table with one more level in its tree it refuses, although the first row is there to spoil. On a table without rows it reports success, yet it may have damaged the page itself, which is the opposite of what OneRecord stands for. OneRecord should spoil the first row however deep the table's tree is, and should fail with a clear error when the table has no rows. WholePage must keep hitting the page it hits today.

DamageRowsOf takes the root page of the table and, if its first header byte is 0x05, moves target to the page number in the root's first cell. That is exactly one step down. WholePage then fills target with 0xFF bytes and returns. OneRecord goes on, reads target again and requires its type byte to be 0x0D, otherwise it throws that the page is no table leaf.

One step is enough only while the root's children are leaves. Once the root can no longer hold a pointer for each leaf, SQLite puts another layer of interior pages in between, and the root's leftmost child is itself of type 0x05. Suppose the root's first cell names page 57, and page 57 is interior with a first cell naming page 58, a leaf. Today target becomes 57, the byte there is 0x05, and the call throws "page 57 is no table leaf". The database is sound and has a first row, so the refusal comes only from the search stopping too early.

The second gap is quieter and, for a test helper, worse. The code reads the two bytes at base + 8 as the pointer to the first cell without asking whether the leaf has any cells. On a freshly made, zero-filled leaf outside page 1 those bytes are 0, so at starts at the page's own header. The three SkipVarint calls then step over 0x0D at offset 0 and the zeros at offsets 1 and 2, and the two 0x7F bytes land at offsets 3 and 4. That is the cell count, so the page now claims 32639 rows. A test would believe it has one bad record on a sound page, while it really has a page with a broken header. If rows once stood on the page and were deleted, the bytes at base + 8 may be a stale pointer instead, and the damage goes wherever that leads.

For the depth I want a walk that follows leftmost children until it meets a page that is not interior. The first row in row id order is on the leftmost leaf, so always taking the first cell's child leads to it. With the example above, the walk starts at 57, reads 0x05, moves to 58, reads 0x0D and stops, and the first record on page 58 is spoiled. When target is already a leaf, the walk returns it unchanged, so smaller tables have the same two bytes overwritten as before.

The tempting shortcut is to turn the existing if on the root into a loop, so that target is a leaf for both kinds of damage. I decide against it because WholePage uses the same target. Its contract is the first page below the root, and on a deep table that page is interior, so losing it loses a whole subtree of rows. A loop there would shrink the damage to one leaf without anyone asking for it. The walk therefore belongs after the WholePage branch has returned.

Both places need to read the leftmost child of an interior page, so that becomes LeftmostChild, used once for the root and repeatedly in the walk. The 100-byte offset on page 1 is likewise needed for the root, for every page of the walk and for the final leaf, so HeaderAt holds that rule. The type bytes get names, since 0x05 is now compared in two places and a bare number would have to be explained in both.

For the empty table I considered returning without doing anything, but then the test would go on against an undamaged database and fail somewhere far from the cause, or pass for the wrong reason. Throwing a std::runtime_error fits the errors already used here. The message names the table and the file, because the caller knows those and not the page number. The check comes after the type check, since the count only means rows once the page is known to be a table leaf.

The "is no table leaf" error keeps its text and its purpose. A page already filled with 0xFF, or a page of another kind of tree, is not interior in the sense of 0x05, so the walk stops there and the type check still rejects it. The walk has no limit on depth: in a sound tree each step goes one level down, and sound databases are what this helper is given. It does read the final leaf once more than strictly needed, which I accept in test support to keep the walk a plain function that returns a page number.

For existing callers, most use the default WholePage on feed or archive, and the choice of target for them gives the same page number as before. The collect command test uses OneRecord on feed; it presumably has rows there, since it wants a record that cannot be decoded, so the new error should not touch it.

A test worth having would fill a table on a small page size until its tree has three levels, apply OneRecord, and check that reading the first row fails while a row on another leaf still reads. A second one would call OneRecord on an empty table, expect std::runtime_error, and compare the file's bytes from just before and after the write would have happened, or simply check that the table still reads as empty. A third could apply WholePage to the deep table and confirm that the root's direct child is the page overwritten, which guards the decision to keep the two searches apart.

@@ -12,6 +12,10 @@
 namespace hm::test {
 
 namespace {
+
+// The kinds of page that make up a table's tree, as the first byte of the page's own header names them.
+constexpr unsigned char kInteriorPage = 0x05;
+constexpr unsigned char kLeafPage = 0x0D;
 
 // Page numbers start at 1; page 1 begins with the file's 100-byte header.
 std::vector<unsigned char> ReadPage(const std::filesystem::path& db, std::int64_t page, std::int64_t size) {
@@ -37,6 +41,34 @@
     if (!f) throw std::runtime_error("cannot write " + db.string());
 }
 
+// Where a page's own header begins: behind the file's header on page 1, at the very start of any other.
+std::size_t HeaderAt(std::int64_t page) {
+    return page == 1 ? 100 : 0;
+}
+
+// How many rows a leaf page holds: the cell count at offset 3 of its header.
+std::uint32_t RowCount(const std::vector<unsigned char>& leaf, std::size_t header) {
+    return BigEndian(leaf.data() + header + 3, 2);
+}
+
+// The leftmost child of an interior page: its first cell begins with that child's page number, and its
+// cell pointers follow a 12-byte header.
+std::int64_t LeftmostChild(const std::vector<unsigned char>& interior, std::size_t header) {
+    const std::uint32_t cell = BigEndian(interior.data() + header + 12, 2);
+    return BigEndian(interior.data() + cell, 4);
+}
+
+// Follows the leftmost children down from a page, however many levels lie below it, and returns the
+// first page that is not interior: the page itself when it has no children.
+std::int64_t DescendLeft(const std::filesystem::path& db, std::int64_t page, std::int64_t size) {
+    for (;;) {
+        const std::vector<unsigned char> bytes = ReadPage(db, page, size);
+        const std::size_t header = HeaderAt(page);
+        if (bytes.at(header) != kInteriorPage) return page;
+        page = LeftmostChild(bytes, header);
+    }
+}
+
 // Steps over one of SQLite's variable-length integers (1 to 9 bytes, high bit set on all but the last).
 std::size_t SkipVarint(const std::vector<unsigned char>& page, std::size_t at) {
     for (int i = 0; i < 8 && (page.at(at) & 0x80) != 0; ++i)
@@ -59,24 +91,25 @@
         root = q.getColumn(0).getInt64();
     }
     const std::vector<unsigned char> page = ReadPage(db, root, pageSize);
-    const unsigned char* header = page.data() + (root == 1 ? 100 : 0);
+    const std::size_t header = HeaderAt(root);
+    // One level down at most: in a deeper tree the whole page to lose is an interior one.
     std::int64_t target = root;
-    // An interior page of a table's tree (type 5): its first cell begins with the page number of its
-    // leftmost child, and its cell pointers follow a 12-byte header.
-    if (header[0] == 0x05) {
-        const std::uint32_t cell = BigEndian(header + 12, 2);
-        target = BigEndian(page.data() + cell, 4);
-    }
+    if (page.at(header) == kInteriorPage) target = LeftmostChild(page, header);
     if (damage == Damage::WholePage) {
         Overwrite(db, (target - 1) * pageSize, std::string(static_cast<std::size_t>(pageSize), '\xFF'));
         return;
     }
+    // The first row stands on the leftmost leaf, which may lie several levels below the root.
+    target = DescendLeft(db, target, pageSize);
     // A leaf page of a table (type 13): its first cell is the payload's size, the row id, then the
     // record, whose header (its own size, then one serial type per column) says how to read the values.
     const std::vector<unsigned char> leaf = ReadPage(db, target, pageSize);
-    const std::size_t base = target == 1 ? 100 : 0;
-    if (leaf.at(base) != 0x0D)
+    const std::size_t base = HeaderAt(target);
+    if (leaf.at(base) != kLeafPage)
         throw std::runtime_error("page " + std::to_string(target) + " is no table leaf");
+    // Without a first cell its pointer means nothing, and the bytes would land anywhere on the page.
+    if (RowCount(leaf, base) == 0)
+        throw std::runtime_error("no rows in table " + table + " of " + db.string());
     std::size_t at = BigEndian(leaf.data() + base + 8, 2);
     at = SkipVarint(leaf, SkipVarint(leaf, at));  // payload size, row id
     at = SkipVarint(leaf, at);                    // the record header's size
